The held-window quit test covers a render whose target file already exists. Rendering to a new name is just as ordinary, but nothing checks that a signal then leaves no file behind. A truncated mix under the name the user chose would look like a finished one. Please cover the case where no target exists when the render starts, with the same expectations for the exit and the report, and keep the present case as it is.

The test writes "the mix of yesterday" into MasterOut.wav before it starts the console, and after the SIGTERM it expects that same text back. So the only situation it covers is a render over an existing file. The header comment promises "the target as it was", and a target that does not exist is also a state that has to survive the quit. That state is never set up, because `replaceWithText` runs unconditionally.

The two situations can fail in different ways. With an earlier mix in place, a render that is wrongly finished on quit changes the text that `loadFileAsString` returns. With no earlier mix there is nothing to overwrite, and the mistake appears as a new MasterOut.wav holding part of the mix. Clean-up code that treats a missing target differently would pass today's test, so the second case adds real coverage.

I want both cases to go through the same steps, because the exit code, the ending signal, the folder listing and the CLEAN_EXIT line should hold in either one. Copying the body into a second test would let the two drift apart. A value-parameterised test would share the body, but it would change the full name of the existing test, and someone may select it by that name. So the body becomes a static function that takes what stands at the target, and two plain `TEST`s call it. The existing name stays. An enum for the argument reads better at the call than a bare bool. The function returns void, so the fatal assertions remain legal in it, and neither test has a statement after the call that could run once one of them has failed.

With an earlier mix, the values are what they are now: `before` holds the one name MasterOut.wav, and the text must still be "the mix of yesterday" at the end. With no target, `before` is an empty list, since `TestEnvironment::freshFolder` gives an empty folder. If the quit left a file called MasterOut.wav, the final listing would have one name against none and the comparison would fail. The present lines can never reach that state. I also assert directly that the target does not exist, because that failure says more than two differing lists. Reading the text would be a poor check here, as a missing file and an empty one would probably look alike.

Both tests may run in one process and use the same folder names. That should be safe, because `freshFolder` promises an empty folder each time, and the check for exactly one report depends on it. The cost is a second minute-long tone to write and a second child process to start, which I accept for a case this common.

One thing still has to be checked: that the helper program behind ZORV_HELD_WINDOW_APP accepts a target path where no file exists. It probably does, since the path is only where the render should end up. I make no claim about the name of the partial file, because the comparison with `before` covers whatever it is called.

@@ -12,10 +12,19 @@
     back, while a render of the master runs: the message thread cannot take
     a quit any more. A signal still ends the console, with the status of a
     quit, the render's partial file removed, the target as it was and the
-    clean exit in the report.
+    clean exit in the report. A target that did not exist when the render
+    started does not exist afterwards either.
 */
 
-TEST (QuitWhileHeld, ASignalEndsTheConsoleWhoseWindowAPlugInsEditorHolds)
+namespace
+{
+    /** What stands at the render's target when the render starts. */
+    enum class TargetBefore { earlierMix, nothing };
+}
+
+/** Runs the console with its window held and a render under way, ends it
+    with a signal and checks what it leaves behind. */
+static void expectSignalEndsHeldConsole (TargetBefore targetBefore)
 {
     const auto editorHang = TestPlugins::slowFolder().getChildFile ("Zorv EditorHang.vst3");
 
@@ -32,7 +41,10 @@
                                                          { return 0.3 * std::sin (6.2831853 * 440.0 * i / 48000.0); });
 
     const auto target = folder.getChildFile ("MasterOut.wav");
-    ASSERT_TRUE (target.replaceWithText ("the mix of yesterday"));
+
+    if (targetBefore == TargetBefore::earlierMix)
+        ASSERT_TRUE (target.replaceWithText ("the mix of yesterday"));
+
     const auto before = TestEnvironment::fileNamesIn (folder);
 
     ChildWithOutput console (ZORV_HELD_WINDOW_APP, { home.getFullPathName().toStdString(), tone.getFullPathName().toStdString(),
@@ -48,10 +60,25 @@
     EXPECT_TRUE (console.waitForEnd()) << "the console did not end while its window was held";
     EXPECT_EQ (console.endingSignal(), 0);
     EXPECT_EQ (console.exitCode(), 0);
-    EXPECT_EQ (target.loadFileAsString(), "the mix of yesterday");
+
+    if (targetBefore == TargetBefore::earlierMix)
+        EXPECT_EQ (target.loadFileAsString(), "the mix of yesterday");
+    else
+        EXPECT_FALSE (target.exists()) << "the unfinished render stands at the target";
+
     EXPECT_EQ (TestEnvironment::fileNamesIn (folder), before) << "the render left its partial file";
 
     const auto reports = home.findChildFiles (juce::File::findFiles, true, "*_diag.txt");
     ASSERT_EQ (reports.size(), 1);
     EXPECT_TRUE (reports[0].loadFileAsString().contains ("CLEAN_EXIT")) << "the report does not record the quit";
 }
+
+TEST (QuitWhileHeld, ASignalEndsTheConsoleWhoseWindowAPlugInsEditorHolds)
+{
+    expectSignalEndsHeldConsole (TargetBefore::earlierMix);
+}
+
+TEST (QuitWhileHeld, ASignalLeavesNoFileWhereTheRenderHadNoTargetYet)
+{
+    expectSignalEndsHeldConsole (TargetBefore::nothing);
+}
